Several robustness tests can give the wrong verdict. The negative clamp check accepts zero, the delayed-destroy test reads a freed object when it fails, and a run that wrongly accepts a NaN or infinite `--seconds` may block the test instead of failing it. The save folder checks accept a path built from the current folder. The analytics test passes even if a reopened log ignores what it already holds, and the opener test loses the developer's own `RINGSHOT_LINK_OPENER`. Make these tests fail cleanly on the faults they describe, and restore the variable. The game's behaviour must not change.

These tests exist to catch a fault, so I ask of each one what happens when the program is wrong. In the places I am about to change, the answer is a pass, a wait that may not end, a read of freed memory, or a lost environment variable. All of these are defects in the tests, and the game itself stays as it is.

The simplest case is the clamp of large negative times. The present check only asks that `secondsToTicks(-1e30)` is greater than half the `int64_t` minimum, which is about -4.6e18. The real function gives -1e15, which passes, but 0 and +1e15 pass as well. A clamp with the wrong sign is therefore invisible. I add the missing upper bound, -(2^40), which is about -1.1e12. The value -1e15 lies below it, while 0 and +1e15 fail.

The same group should treat the negative side as it treats the positive one, so -1e20 and minus infinity must give the same count as -1e30. All three end at the clamp, because each product with 300 lies beyond -1e15 and only NaN is mapped to 0.

The wait check has the same one-sided form. `waitSeconds(1e300).seconds` must be below 1e10, and a wait cut to 0 would satisfy that. The cap in `waitableSeconds` is a century, 3155760000 seconds, so a lower bound of 1e9 is safe and still longer than any run. I also pin an ordinary wait of 1.5 seconds, which must come back unchanged, and an endless one, which must equal the capped one.

The delayed-destroy test holds a plain reference to the object. If a delay overflowed, the world would remove the object and probably drop its last owner, and `o.isDestroyed()` would then read freed memory. The failure the test is written for is exactly the case where its own check becomes undefined. `GameObject` derives publicly from `std::enable_shared_from_this`, so I can take a shared pointer for each object before the frames run. The pointers are declared after the world, so they are released before it.

That test also puts both delays on one object. If the second call were ignored because a removal is already pending, infinity would never really be tried. I keep the double call and give infinity an object of its own. I also add a third object with a delay of 0.02 seconds as a control. That delay is 6 ticks and the three frames advance 15, so it must be gone, which proves that the frames really process delayed removals. Besides the flag, I ask `findByName`, which must return the two kept objects and nothing for the third.

For the `--seconds` values, the present loop starts the game with that option but no `--frames` limit and then calls `wait()`. If the game accepted "nan" or "inf", there would probably be no point at which the run ends, so the test program would hang instead of reporting a failure. The helper `expectRefusal` is made for this situation: it adds a limit of five frames, so a wrongly accepted run stops by itself and fails the status check.

Using that helper keeps the exit status of 2, the single error line and the search for "--seconds" in it. An alternative is a timeout around `wait()`, but `GameProcess` offers none for the end of a run, and a time limit would depend on the speed of the machine. One thing still has to be checked: that the game takes `--seconds` and `--frames` together. If it refused the pair, its message could hide an accepted "nan".

In the save folder test, being absolute is not the property that matters. Suppose the program turned a relative result into an absolute one from a start folder of /tmp/build. The path /tmp/build/.local/share/ringshot/save.db is absolute, ends in save.db and sits in ringshot, so the present checks pass although the save has landed in the start folder. I therefore ask for the path a second time from the temporary folder and require the same answer. With the faulty program the two answers differ whenever the two folders differ.

I considered checking that the path does not begin with the current folder, but a developer may run the tests from their home folder, where such a prefix is legitimate. Comparing two answers has no such false alarm. The current folder is put back before the comparison, so a failed check cannot leave later tests in the wrong place.

For relative `HOME` and `XDG_DATA_HOME`, the documented rule is that a relative value counts as no value, so the answer must equal the one with both unset. This holds even where no home is found, since two empty results compare equal. I also add the mixed case, a relative `XDG_DATA_HOME` with `HOME` set to /home/player, which must fall back to /home/player/.local/share/ringshot/save.db.

The analytics test claims that an existing log counts with what it holds, yet its ten lines of 501 bytes cannot show that. A log that started its count at 0 would accept eight of them, 4008 bytes, before rolling over. The current file would then hold only the last two, 1002 bytes, and the size check would pass. The excess would sit in the ".1" file, whose size is not checked after the reopening, so I check it there too. I also require the numbers in the current file to run up to 999 without a gap, since looking at the last line alone misses lost events.

A separate case makes the counting rule exact. The file starts with seven lines of 501 bytes, 3507 in all, and two more lines are appended. With the held bytes counted, the first brings it to 4008 and the second would bring it to 4509, so the log has to roll over and the current file stays within 4096. With a count from 0, the two lines are only 1002 bytes, all nine stay in one file of 4509 bytes, and the check fails. The last line must also be the newest one.

Finally, the opener test clears `RINGSHOT_LINK_OPENER` with `::unsetenv` and leaves it cleared, so a developer's own value is lost for every later test in the same process. `test::Environment` already saves and restores variables, so I give each of the two expectations its own scope with it. Both expected openers stay the same, and the content check that follows sees the variable as the developer set it. Beyond this, the shared pointers and the optional path need the `<memory>` and `<optional>` headers, which I include directly.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -100,26 +102,50 @@
   // overflow.
   EXPECT_GT(engine::secondsToTicks(1e30), int64_t{1} << 40);
   EXPECT_LT(engine::secondsToTicks(1e30), std::numeric_limits<int64_t>::max() / 2);
+  // Below zero the limit needs both bounds too: with the first alone, 0 or a limit of the wrong
+  // sign would pass.
   EXPECT_GT(engine::secondsToTicks(-1e30), std::numeric_limits<int64_t>::min() / 2);
+  EXPECT_LT(engine::secondsToTicks(-1e30), -(int64_t{1} << 40));
+  EXPECT_EQ(engine::secondsToTicks(-1e30), engine::secondsToTicks(-1e20));
   // NaN has no nearest tick and converting it to an integer is undefined in C++, so it is mapped
   // to 0 explicitly.
   EXPECT_EQ(engine::secondsToTicks(std::nan("")), 0);
   EXPECT_EQ(engine::secondsToTicks(std::numeric_limits<double>::infinity()),
             engine::secondsToTicks(1e30));
+  EXPECT_EQ(engine::secondsToTicks(-std::numeric_limits<double>::infinity()),
+            engine::secondsToTicks(-1e30));
   EXPECT_EQ(engine::waitSeconds(std::nan("")).seconds, 0.0);
+  EXPECT_EQ(engine::waitSeconds(1.5).seconds, 1.5);
+  // A huge wait is cut short, but to a time still longer than any run (1e9 s are some 31 years).
   EXPECT_LT(engine::waitSeconds(1e300).seconds, 1e10);
+  EXPECT_GT(engine::waitSeconds(1e300).seconds, 1e9);
+  EXPECT_EQ(engine::waitSeconds(std::numeric_limits<double>::infinity()).seconds,
+            engine::waitSeconds(1e300).seconds);
 }
 
 TEST(TimeValues, AHugeOrEndlessDelayKeepsTheObject) {
   engine::World world({.logToStderr = false});
-  engine::GameObject& o = world.createObject("Probe");
+  // The test shares the ownership of its objects: the world lets go of an object it removes, and
+  // the checks below must be able to read that object when they fail.
+  const auto probe = world.createObject("Probe").shared_from_this();
+  const auto endless = world.createObject("Endless").shared_from_this();
+  const auto soon = world.createObject("Soon").shared_from_this();
   // A delay that overflowed into a tick already past would destroy the object within the three
   // frames below. Infinity is tried as well as 1e30, as it is a value that no finite limit was
-  // computed from.
-  world.destroy(o, 1e30f);
-  world.destroy(o, std::numeric_limits<float>::infinity());
+  // computed from. It also gets an object of its own, where no earlier delay can hide it.
+  world.destroy(*probe, 1e30f);
+  world.destroy(*probe, std::numeric_limits<float>::infinity());
+  world.destroy(*endless, std::numeric_limits<float>::infinity());
+  // 0.02 s are 6 ticks and the frames make 15, so this one must go. It shows that the frames do
+  // carry out a delay that has passed.
+  world.destroy(*soon, 0.02f);
   for (int i = 0; i < 3; ++i) world.frame(5);
-  EXPECT_FALSE(o.isDestroyed());
+  EXPECT_FALSE(probe->isDestroyed());
+  EXPECT_EQ(world.findByName("Probe"), probe.get());
+  EXPECT_FALSE(endless->isDestroyed());
+  EXPECT_EQ(world.findByName("Endless"), endless.get());
+  EXPECT_TRUE(soon->isDestroyed());
+  EXPECT_EQ(world.findByName("Soon"), nullptr);
 }
 
 // A template whose Lifetime lasts 1e+30 s is refused at load, with the usual one line.
@@ -271,11 +297,16 @@
 }
 
 TEST(Links, TheOpenerIsThePlayersNotTheContents) {
-  ::unsetenv(platform::kLinkOpenerVariable);
-  EXPECT_EQ(platform::LocalDevice::userOpener(), "xdg-open");
-  ::setenv(platform::kLinkOpenerVariable, "/usr/bin/my-browser", 1);
-  EXPECT_EQ(platform::LocalDevice::userOpener(), "/usr/bin/my-browser");
-  ::unsetenv(platform::kLinkOpenerVariable);
+  // Each block puts the variable back, so that a developer's own opener is still set for the
+  // tests that follow in this process.
+  {
+    const test::Environment env({{platform::kLinkOpenerVariable, nullptr}});
+    EXPECT_EQ(platform::LocalDevice::userOpener(), "xdg-open");
+  }
+  {
+    const test::Environment env({{platform::kLinkOpenerVariable, "/usr/bin/my-browser"}});
+    EXPECT_EQ(platform::LocalDevice::userOpener(), "/usr/bin/my-browser");
+  }
 
   // Content that names an opener is refused, as any setting the game does not have.
   const Scratch dir("opener-content");
@@ -295,11 +326,11 @@
   // also compares false with everything, so a plain range check can let it through.
   for (const char* seconds : {"nan", "NaN", "-nan", "inf"}) {
     SCOPED_TRACE(seconds);
-    GameProcess game(headless({"--seconds", seconds}));
-    EXPECT_EQ(game.wait(), 2) << game.err();
-    const auto lines = game.errLines();
-    ASSERT_EQ(lines.size(), 1u) << game.err();
-    EXPECT_THAT(lines[0], HasSubstr("--seconds"));
+    // A run that accepted the value might never end. expectRefusal limits it to five frames, so
+    // that it stops and fails the check of the exit status instead of blocking the test.
+    std::string line;
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(shortShippedContent(), {"--seconds", seconds}, line));
+    EXPECT_THAT(line, HasSubstr("--seconds"));
   }
 }
 
@@ -326,14 +357,33 @@
       EXPECT_EQ(path->filename(), "save.db");
       EXPECT_EQ(path->parent_path().filename(), "ringshot");
     }
-  }
-  {
-    // Relative values would put the save under whatever folder the game was started from.
+    // A path made absolute from the current folder would pass the checks above, so the question is
+    // asked again from another folder and must get the same answer.
+    const fs::path here = fs::current_path();
+    fs::current_path(fs::temp_directory_path());
+    const auto elsewhere = engine::defaultSavePath();
+    fs::current_path(here);
+    EXPECT_EQ(path, elsewhere);
+  }
+  {
+    // Relative values would put the save under whatever folder the game was started from. They
+    // count as unset, so the answer is the one that a run without either variable gets.
+    std::optional<fs::path> unset;
+    {
+      const test::Environment none({{"HOME", nullptr}, {"XDG_DATA_HOME", nullptr}});
+      unset = engine::defaultSavePath();
+    }
     const test::Environment env({{"HOME", "relative/home"}, {"XDG_DATA_HOME", "relative/data"}});
     const auto path = engine::defaultSavePath();
     if (path) {
       EXPECT_TRUE(path->is_absolute()) << *path;
     }
+    EXPECT_EQ(path, unset);
+  }
+  {
+    // A relative XDG_DATA_HOME alone leaves the choice to HOME.
+    const test::Environment env({{"HOME", "/home/player"}, {"XDG_DATA_HOME", "relative/data"}});
+    EXPECT_EQ(engine::defaultSavePath(), fs::path("/home/player/.local/share/ringshot/save.db"));
   }
   {
     const test::Environment env({{"HOME", "/home/player"}, {"XDG_DATA_HOME", nullptr}});
@@ -364,10 +414,16 @@
   EXPECT_LE(fs::file_size(file.string() + ".1"), 4096u);
   std::ifstream in(file);
   std::string last;
-  // The newest event must be the last line of the current file, not of the ".1" beside it.
-  for (std::string line; std::getline(in, line);) last = line;
+  std::vector<int> numbers;
+  // The newest event must be the last line of the current file, not of the ".1" beside it, and the
+  // lines before it must lead up to it without a gap.
+  for (std::string line; std::getline(in, line);) {
+    last = line;
+    numbers.push_back(Json::parse(line).at("n").get<int>());
+  }
   EXPECT_EQ(last, R"({"event":"level_start","n":999})");
-  // A log that exists already counts with what it holds.
+  for (size_t i = 1; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], numbers[i - 1] + 1);
+  // Opened again, the log still holds both files to the cap.
   {
     platform::analytics::EventLogFile log(file, {}, 4096);
     // Ten lines of 501 bytes with their newlines are 5010 bytes, more than the cap even without
@@ -375,6 +431,30 @@
     for (int i = 0; i < 10; ++i) log.append(std::string(500, 'x'));
   }
   EXPECT_LE(fs::file_size(file), 4096u);
+  EXPECT_LE(fs::file_size(file.string() + ".1"), 4096u);
+}
+
+TEST(AnalyticsLog, AnExistingLogCountsWithWhatItHolds) {
+  const Scratch dir("analytics-existing");
+  const fs::path file = dir.path / "save.analytics.jsonl";
+  {
+    std::ofstream out(file);
+    for (int i = 0; i < 7; ++i) out << std::string(500, 'a') << "\n";
+  }
+  ASSERT_EQ(fs::file_size(file), 3507u);
+  {
+    platform::analytics::EventLogFile log(file, {}, 4096);
+    // With the 3507 bytes held, the first line makes 4008 and the second would make 4509. A log
+    // that counted from 0 would see 1002 bytes and leave all nine lines in one file.
+    log.append(std::string(500, 'b'));
+    log.append(std::string(500, 'c'));
+  }
+  EXPECT_LE(fs::file_size(file), 4096u);
+  EXPECT_LE(fs::file_size(file.string() + ".1"), 4096u);
+  std::ifstream in(file);
+  std::string last;
+  for (std::string line; std::getline(in, line);) last = line;
+  EXPECT_EQ(last, std::string(500, 'c'));
 }
 
 }  // namespace
